Dragging across a site line to select its text counts as a click when the button is released over the line, so copying part of the address also opens the site. A release that leaves text selected, double-clicks included, should not count as a click. A plain click should still count.

SiteLineMessage passes WM_LBUTTONUP to the control and then sets clicked from PtInRect alone. Any release inside the client rectangle therefore counts, whatever happened between press and release. The About window's text boxes are read-only edits, so their text can be selected with the mouse, and the main window's www line is probably the same. Someone who drags over a few characters to copy them usually lets go while still over the line, and that gesture is reported as a click.

The selection itself tells the two gestures apart. The control has already handled the release when the click is judged, so EM_GETSEL gives the final range: two equal positions after a plain click, two different ones after a drag. Remembering the press point and comparing distances would need state for each line, and SiteLineMessage has nowhere to keep it, because CallControl uses the control's user data for the old procedure. I ask through CallControl rather than SendMessageW, so the query goes straight to the control's own procedure and does not come back through the routed one.

Take a drag from before the first character to after the sixth, released inside the line. Today PtInRect is true and clicked becomes true. With the selection considered, the range is 0 to 6 and clicked stays false. A plain click after the sixth character gives 6 and 6, so clicked is still true. A release outside the rectangle gives false in both cases.

A double-click changes too: its first release still counts, but the second follows a word selection and no longer does. A Shift+click that extends a selection is also ignored, and so is a shaky click that happens to select one character, which I accept because the text is visibly selected. A control that does not answer EM_GETSEL leaves both positions at zero and behaves as before. A test should pin down the plain click, the drag released inside, and the release outside.

@@ -70,6 +70,19 @@
                            wParam, lParam);
 }
 
+namespace {
+
+// Whether some of the line's text is selected. Asked of the control's own procedure, so that the
+// question does not pass through the routed one again.
+bool HasSelection(HWND line) {
+    // Both stay 0, nothing selected, where the control does not know the message.
+    DWORD from = 0, to = 0;
+    CallControl(line, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    return from != to;
+}
+
+}  // namespace
+
 LRESULT SiteLineMessage(HWND line, UINT message, WPARAM wParam, LPARAM lParam, bool& clicked) {
     clicked = false;
     // Over the client area the hand is set, and TRUE stops the default handling from setting the
@@ -84,8 +97,10 @@
         RECT client;
         GetClientRect(line, &client);
         // Only a release inside the client rectangle counts, so pressing on the line and releasing
-        // away from it opens nothing.
-        clicked = PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != FALSE;
+        // away from it opens nothing. A release that leaves text selected ends a selection, made
+        // to copy the address, and is no click either.
+        const bool inside = PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != FALSE;
+        clicked = inside && !HasSelection(line);
     }
     return result;
 }
